Scrolling the chat panel breaks when an input value is not a usable number. A wheel turn whose amount is NaN makes the scroll offset NaN, and later turns cannot bring it back; the channel also stops counting as pinned. If the panel's laid-out sizes give no finite scroll range, a NaN range passes for content that fits, so a player reading older lines is treated as being at the bottom. Such turns should move nothing, and such sizes should leave the scroll position and the pinned flag as they were. Ordinary scrolling must behave as it does today.

scrolled_offset promises in its header to keep the result within [0, max], but it does so with two ordered comparisons. When wheel_y is NaN, next is NaN too, `next <= 0` is false and `next >= max` is false, so the function returns NaN. track_scroll_pinning then sets turned and writes that value into the panel's ScrollPosition. The damage outlasts the frame, because std::clamp also works by comparison and hands a NaN offset back unchanged. Each later turn subtracts from NaN and stays there.

The pinned flag suffers as well. is_pinned(offset, max) asks whether the distance to the end is below a tolerance, and a NaN distance is not below anything, so the active channel becomes unpinned. A pinned channel is what makes the panel follow new lines, so one bad turn both spoils the position and stops the following. Writing the bottom marker again, as scroll_to_bottom does, would replace the NaN, but nothing in the wheel handling does that.

The range has the opposite problem: a bad value looks healthy. std::max(0.0f, x) returns 0 when x is NaN, which is also the answer for content shorter than the panel. The stored offset is then clamped to 0, the distance is 0, and the channel is marked pinned. An infinite range is no better, since the bottom marker is the largest finite float and lies infinitely far from that end. I do not know of a layout that produces such sizes, so this part is a precaution, but the present line cannot tell that failure from a normal short channel.

For the wheel I set a NaN wheel_y to 0 at the top of scrolled_offset and leave the arithmetic alone. This keeps the function's promise about its result for any wheel_y, given an ordinary offset and max, and it still cuts an offset beyond max. I test for NaN instead of for any non-finite value, because an infinite turn still compares properly and already ends at 0 or at max. There is no reason to change that result.

That guard is not enough for track_scroll_pinning. With the panel resting on the bottom marker, a turn that moves nothing would still set turned, and the marker would be replaced by the present max, which is what the comment there warns against. So the loop skips a NaN turn before it reaches turned. Other turns in the same frame are still applied in order, and a frame holding just NaN turns writes no scroll position.

For the range I prefer a small helper returning std::optional<float> over substituting a number. Any substitute would be a claim about where the panel stands, and both the offset and the flag would follow from it. With no value, the system clears the wheel messages and returns, the same answer it gives when the pointer is elsewhere. Clearing matters, because turns left unread could scroll the panel in a jump once the sizes are usable again. The finiteness check has to come before the cut at 0, or std::max would hide the NaN.

Take offset 100, max 300 and a NaN turn in lines. Today the result is NaN, and one further line up is still NaN. With the guard the result is 100, and one line up then gives 88. For the range, take a stored offset of 100 and a content height of NaN. Today max is 0, the offset used is 0 and the channel is marked pinned, while a turn in that frame would also write 0. Afterwards the stored offset stays 100 and pinned keeps its value.

Tests should pin down that scrolled_offset returns the old offset for a NaN turn in lines and in pixels, and that offset 400 with max 300 still gives 300. At system level, a NaN turn over a pinned panel should leave the bottom marker and the flag alone, and a NaN turn followed by one line up from 300 should end at 288. A panel with a NaN content height should keep its offset and flag, and the turns of that frame should not reappear later. Finite inputs go through the same arithmetic as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game_ui::chat::messages {
 
@@ -29,6 +30,15 @@
 // layout yet and their height is unknown here.
 void scroll_to_bottom(engine::Query<engine::Mut<engine::ui::ScrollPosition>, engine::With<MessagePanel>>& panels) {
     if (auto panel = panels.single()) panel->edit().offset = {0, kBottomOffset};
+}
+
+// How far the panel can scroll, in logical pixels: 0 when the content fits, none when the sizes
+// from layout give no finite number. That check comes before the cut at 0, because
+// std::max(0.0f, NaN) is 0 and would pass for content that fits.
+std::optional<float> scroll_range(const engine::ui::ComputedNode& computed) {
+    const float range = (computed.content_size.y - computed.size.y) * computed.inverse_scale_factor;
+    if (!std::isfinite(range)) return std::nullopt;
+    return std::max(0.0f, range);
 }
 
 }  // namespace
@@ -107,6 +117,9 @@
 // A positive `wheel_y` moves towards older lines. From offset 100 with max 300, one line up gives
 // 100 - 12 = 88; twenty lines down give 340, cut to 300.
 float scrolled_offset(float offset, float max, float wheel_y, bool in_lines) {
+    // A NaN turn moves nothing. It would fail both comparisons below and come back as the offset,
+    // which no later turn could repair. An infinite turn needs no care: it ends at 0 or max.
+    if (std::isnan(wheel_y)) wheel_y = 0;
     const float next = offset - wheel_y * (in_lines ? kWheelStep : 1.0f);
     if (next <= 0) return 0;
     return next >= max ? max : next;
@@ -127,18 +140,26 @@
         return;
     }
     auto& [hover, computed, scroll] = *panel;
-    // Content shorter than the panel has nothing to scroll through.
-    const float max = std::max(0.0f, (computed.content_size.y - computed.size.y) * computed.inverse_scale_factor);
+    const std::optional<float> range = scroll_range(computed);
+    if (!range) {
+        // Without a range there is no telling where the panel stands, so the offset and `pinned`
+        // keep their values. The turns are dropped, or they would all scroll at once later.
+        wheel.clear();
+        return;
+    }
+    const float max = *range;
     // The requested offset may lie past the end (the bottom marker): what
     // shows is that offset as layout clamps it.
     float offset = std::clamp(scroll->offset.y, 0.0f, max);
     bool turned = false;
     for (const engine::window::MouseWheel* turn : wheel.read()) {
+        // Skipped here too, so that a turn without a usable amount does not count as one.
+        if (std::isnan(turn->y)) continue;
         offset = scrolled_offset(offset, max, turn->y, turn->unit == engine::platform::WheelUnit::Line);
         turned = true;
     }
-    // Written only after a turn. Otherwise the bottom marker would be replaced by the present max,
-    // which falls short as soon as new lines make the content taller.
+    // Written only after a usable turn. Otherwise the bottom marker would be replaced by the
+    // present max, which falls short as soon as new lines make the content taller.
     if (turned) scroll.edit().offset.y = offset;
     const bool pinned = is_pinned(offset, max);
     const state::ChatChannel* channel = state->find(state->active);
